veltrane-gen-marc can damage a share of the records it writes, but it only counts them. Anyone checking how an importer copes with a damaged file cannot tell which records were hit, or how, without picking the bytes apart.

Add an option `--damage-list PATH` that also writes a list of the damaged records: one CR LF line for each, in record order, with the record number, a TAB and a readable name for the kind of damage. It should work with both `--records` and `--megabytes`, print a summary line like the ISBN list does, and end with status 1 if the list cannot be written.

The tool can produce a file with known faults in it, and that is only half useful while the faults stay anonymous. The `--damage RATE` option sets the share of damaged records, and the `GeneratedFile` result has a `damaged` field, which is just a total. The one companion file the usage text offers is the ISBN list. It covers damaged and undamaged records alike, so it does not help to find the bad ones.

The information already exists. `RecordDamage(options, n)` returns the damage that record `n` carries, and each record is a pure function of the seed and its number. The tool can therefore ask for the damage of every record after the file is written and get the same answers the generator used. I don't need to touch the generator or make it hand back a list.

I considered putting the damage kind next to each ISBN in the existing list. That would change a file format that other tools probably read as plain ISBNs, one per line, and it would mix two purposes. A separate option leaves `--isbn-list` exactly as it is, and it costs nothing for anyone who does not ask for it. I also don't want to print the damaged records on standard output, because a large file with a high rate would bury the summary.

Take the command line `out.mrc --records 1000 --damage 0.05 --damage-list bad.tsv`. Under the present chain of option names, `--damage-list` matches nothing and falls to the final `else`, which returns `std::nullopt`. `ToolMain` then prints the usage text and returns 2. With the new branch, the path lands in `args.damage_list`, the MARC file is written as usual, and `bad.tsv` gets one line per damaged record.

A line consists of the record number, a TAB and a name, so if record 17 had its record length understated, its line would be `17`, a TAB and `length-short`, ended by CR LF. I use CR LF because the ISBN list ends its lines that way, and I open the file in binary mode so that the line ends are the same on every platform. Undamaged records are skipped, which keeps the list short at low rates.

The enumerators of `Damage` need text names. I prefer names over the numeric value of the enumerator, because a number would silently change meaning if someone inserted a new kind in the middle of the enum. `DamageName` is a `switch` without a `default`, so a compiler with the usual warnings points at it when a kind is added. `kNone` breaks out to the final `return "none"`, which also gives the function a return on every path. `WriteDamageFile` skips `kNone` before it asks for a name, so `none` does not appear in the list.

The number of records to walk has to come from the generator's result and not from the arguments. With `--megabytes` the count is known only once the file has reached its size, so `file.records` is the right bound in both modes. The ISBN list already uses the same bound. The options passed to `RecordDamage` must be the same `args.options` that the generator got, since both the seed and the rate may influence the outcome.

Asking for the list without any damage is not a mistake worth refusing. With `out.mrc --records 10 --damage-list bad.tsv` the rate keeps its default of 0, so I expect an empty `bad.tsv` and the line `bad.tsv: 0 damaged records`. A script that sweeps several rates, starting from 0, can then use the same command line throughout. An empty path counts as the option not being given, because `Run` tests `damage_list.empty()`.

Write errors need some care. `ToolMain` turns any `std::exception` into a message and status 1, so `WriteDamageFile` throws `std::system_error`, the type that the generator's own writers document. Failure to open is the simple case. A full disk may show up in `std::fprintf` or only when `std::fclose` flushes the buffer, so I check both. I save `errno` at the first failure, so that a later call cannot overwrite the cause. The loop stops once an error is recorded, and the file is closed before the exception is thrown.

Unlike `WriteMarcFile`, which replaces its target only once everything is written, the list is written straight to its path. A failure in the middle can leave a partial list behind, but the exit status of 1 and the message say so. Writing to a temporary file and renaming it would add more code than this side output deserves, and the list can be rebuilt by running the tool again with the same arguments.

The texts have to follow. The comment at the top says the tool optionally writes the ISBN list, which would no longer be the whole story, and it is also the natural place to describe the line format. In the usage text `--damage-list PATH` fills the whole option column, so its description goes on the lines below it instead of shifting every other description. The includes gain `<cerrno>` for `errno` and `<system_error>` for the exception.

A test should run the tool with a fixed seed and a rate of 1, and expect as many lines as records, numbered from 1 upwards. A second run with a rate between 0 and 1 should compare every line with `RecordDamage` for that number, and check that the missing numbers are exactly those with `kNone`. The `--megabytes` mode deserves its own case, with no number in the list above the reported record count. Finally, a list path in a directory that does not exist should give status 1.

@@ -1,17 +1,24 @@
 // veltrane-gen-marc: writes a generated CNMARC file (GBK, ISO 2709) of a
-// given record count or size, and optionally the ISBN list of its records.
+// given record count or size, and optionally the ISBN list of its records and
+// the list of its damaged records.
 //
 //   veltrane-gen-marc OUT (--records N | --megabytes M) [--seed S]
 //                     [--damage RATE] [--isbn-list PATH]
+//                     [--damage-list PATH]
+//
+// The damage list has one line per damaged record, in record order: the record
+// number, a TAB and the name of the damage, followed by CR LF.
 //
 // A megabyte is 1,000,000 bytes. Exit status 2 for a usage error, 1 when a
 // file cannot be written.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/marc_generator.h"
 #include "bench/tool_main.h"
@@ -25,11 +32,15 @@
 constexpr const char* kUsage =
     "usage: veltrane-gen-marc OUT (--records N | --megabytes M) [--seed S]\n"
     "                         [--damage RATE] [--isbn-list PATH]\n"
+    "                         [--damage-list PATH]\n"
     "  --records N       write records 1 to N\n"
     "  --megabytes M     write records until the file holds M * 10^6 bytes\n"
     "  --seed S          seed of the generator (default 1)\n"
     "  --damage RATE     share of damaged records, 0 to 1 (default 0)\n"
-    "  --isbn-list PATH  also write the ISBNs of the records, one per line\n";
+    "  --isbn-list PATH  also write the ISBNs of the records, one per line\n"
+    "  --damage-list PATH\n"
+    "                    also write the number and the kind of damage of each\n"
+    "                    damaged record, one record per line\n";
 
 struct Arguments {
   std::string out;
@@ -37,7 +48,9 @@
   std::optional<int64_t> records;
   std::optional<int64_t> megabytes;
   GeneratorOptions options;
+  // Paths of the optional lists; empty when a list is not wanted.
   std::string isbn_list;
+  std::string damage_list;
 };
 
 // Rejects text ParseInteger cannot read as well as zero and negatives, so "0" and "-3" are both
@@ -94,6 +107,8 @@
       args.options.damage_rate = *rate;
     } else if (arg == "--isbn-list") {
       args.isbn_list = value;
+    } else if (arg == "--damage-list") {
+      args.damage_list = value;
     } else {
       return std::nullopt;
     }
@@ -104,6 +119,56 @@
     return std::nullopt;
   }
   return args;
+}
+
+// The name of `damage` in the damage list. Scripts may match these names, so they stay the same
+// even if an enumerator is renamed.
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kLengthShort:
+      return "length-short";
+    case Damage::kLengthLong:
+      return "length-long";
+    case Damage::kExtraLineBreaks:
+      return "extra-line-breaks";
+    case Damage::kNulRun:
+      return "nul-run";
+    case Damage::kJunkText:
+      return "junk-text";
+    case Damage::kDirectoryLetter:
+      return "directory-letter";
+    case Damage::kBaseAddressLetter:
+      return "base-address-letter";
+  }
+  return "none";
+}
+
+// Writes the damaged ones among records 1 to `count` to `path`. Throws std::system_error when the
+// file cannot be written.
+void WriteDamageFile(const std::string& path, const GeneratorOptions& options,
+                     int64_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot write " + path);
+  }
+  // The first error is kept; a full disk may show only when fclose flushes the buffer.
+  int error = 0;
+  for (int64_t n = 1; n <= count && error == 0; ++n) {
+    Damage damage = RecordDamage(options, n);
+    if (damage == Damage::kNone) continue;
+    if (std::fprintf(file, "%lld\t%s\r\n", static_cast<long long>(n),
+                     DamageName(damage)) < 0) {
+      error = errno;
+    }
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path);
+  }
 }
 
 int Run(const Arguments& args) {
@@ -124,6 +189,11 @@
     std::printf("%s: %lld ISBNs\n", args.isbn_list.c_str(),
                 static_cast<long long>(file.records));
   }
+  if (!args.damage_list.empty()) {
+    WriteDamageFile(args.damage_list, args.options, file.records);
+    std::printf("%s: %lld damaged records\n", args.damage_list.c_str(),
+                static_cast<long long>(file.damaged));
+  }
   return 0;
 }
 
